The JSON state snapshot hides its own failures. A float that is not a finite number, a property that cannot be read, or a list model without the "row" role shows up as a plain null. A picture whose conversion fails is even reported as blank. Whoever reads the snapshot beside the frame cannot tell these apart from legitimate values. The snapshot should name such failures and where they occurred in a top-level "problems" list, present only when there is something to list. It should also stop calling a picture blank when that could not be determined. A snapshot without such failures must stay as it is.

The snapshot exists so that somebody can check what the window holds without decoding the frame. That only works if a null or a blank flag in it means what it says. At present several failures end up as ordinary-looking values, and the reader has no way to notice.

The first is in `to_json`. When a property cannot be read, the `QVariant` is invalid, and the `UnknownType` case returns `QJsonValue::Null` without a word. A null list model pointer gives exactly the same null a few lines further down, and that one is legitimate. Two different situations therefore share one output.

The second is the last line of `to_json`, which hands whatever is left to `QJsonValue::fromVariant`. JSON has no way to write NaN or infinity, so a float with such a value reaches the written text as null. A type that Qt cannot turn into JSON at all ends as a null or as a missing key. The globals and the widget rows do hold floats, such as the download progress and the pool's payout progress, so a division by zero upstream is a plausible way to get there.

The third is `rows`. It looks up the role "row" and falls back to -1, then asks the model for data with that role anyway, so each row of such a model most likely becomes null. In `take`, `toObject` turns a null scene into an empty object, and `insert("widgets", widgets)` then makes it look like a real scene with no widgets. The window's own models do declare the role, so this guards against a future model rather than a present one, but the result would be badly misleading.

The fourth is the blank flag. For an image whose depth is not a multiple of 8, `is_blank` converts to `Format_ARGB32` and calls itself on the result. Qt returns an empty image when it cannot allocate the copy, and the first line of `is_blank` answers true for an empty image. So running out of memory is reported as "this picture is blank", and `picture` stores that answer under the cache key, which keeps it wrong for as long as the picture stays unchanged.

For reporting I considered writing a log warning at each of these points. Snapshots are taken again and again, about once a second, so a lasting fault would repeat the same line indefinitely unless I also kept a record of what had been logged. The person who needs the information is also already reading the snapshot. I therefore put the messages into the JSON itself, as a top-level array called "problems".

The array is inserted only when it has entries. A clean snapshot keeps exactly the two keys "globals" and "scenes", so tests that index into `["scenes"][1]["widgets"][0]["pictures"]["chart"]` and the code that writes the snapshot to a file see the same document as before. The failing values also stay where they are: a NaN is still null at its own key, and the explanation sits beside it rather than replacing it with an object of a different shape.

A message without a location would be of little use, because many properties in a snapshot are floats or images. The functions already pass the `BlankCache` down through every call, so I replace that parameter with a small `Walk` struct, which holds the cache by reference together with the current path and the collected problems. A scoped `Step` appends a path segment when it is constructed and takes it off again in its destructor, so early returns in `to_json` cannot leave a stale segment behind. The alternative, returning errors upward and prefixing them at each level, would change every return type for the same result.

Take a NaN in the `progress` property of `DownloadProgressState`. Under the present code the text contains `"progress": null` and nothing else about it. Under the new code the value is still null in the text, and "problems" holds `globals.DownloadProgressState.progress: no JSON form for float (nan)`. With a `progress` of 0.5 both versions give 0.5, and there is no "problems" key.

Now take a picture of 200 by 200 pixels at one bit per pixel whose conversion fails. Today it gives width 200, height 200 and `"blank": true`. With the change, `is_blank` returns an empty `std::optional<bool>`, the flag becomes null, and a problem names the picture's place. I chose null over false because false would claim that something is drawn, which is equally unproven. Code that calls `toBool()` on the flag gets false instead of true, and that is the one value in the existing structure that deliberately changes for a picture.

A failed answer must not be cached. `picture` inserts into `cache.current` only when there is a flag, so the next snapshot scans the picture again and recovers by itself once memory is available. A null image still counts as blank, because the first condition of `is_blank` is untouched. Only the result of the conversion is tested separately.

For a model without the role, `rows` reports once and then appends one null per row. Letting `to_json` see the invalid values instead would yield a message for every row, all with the same cause. The loops in `take` then skip entries that are not objects, so such a row stays null and is not dressed up as an empty scene or an empty widget. Elements of a `QVariantList` get their index as a path segment, so a bad entry in a list can be located as well.

The check after `fromVariant` has to avoid false alarms. It asks for `!value.isNull()`, so a variant that is itself null is not reported when it becomes a JSON null. It also tests `std::isfinite` on a double result rather than relying on `fromVariant` to turn NaN into null, since the number might be carried through and only become null when the text is written. The returned value is the one `fromVariant` gives, as before.

A test should first pin down that an ordinary snapshot has no "problems" key. It should then set the download progress to a quiet NaN, expect a single entry with the path and text above, set it back to a finite number and expect the key to disappear on the next `take`. That last step matters because one `StateSnapshot` is reused, and the problems must belong to a single snapshot while the blank flags carry over. The failed conversion is hard to provoke in a test, so I would leave that branch to review.

@@ -9,7 +9,9 @@
 #include <QMetaProperty>
 #include <QStringList>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace dalk::display::ui {
@@ -18,14 +20,37 @@
 
 using BlankCache = StateSnapshot::BlankCache;
 
-QJsonValue to_json(const QVariant& value, BlankCache& cache);
+// One snapshot being taken: the blank flags, the place in the snapshot that
+// is being written, and what went wrong so far ("place: what").
+struct Walk {
+  BlankCache& cache;
+  QStringList path;
+  QJsonArray problems;
+
+  void report(const QString& what) { problems.append(QStringLiteral("%1: %2").arg(path.join('.'), what)); }
+};
+
+// Adds a name to the walk's place for as long as it lives.
+class Step {
+ public:
+  Step(Walk& walk, const QString& name) : walk_(walk) { walk_.path.append(name); }
+  ~Step() { walk_.path.removeLast(); }
+
+ private:
+  Q_DISABLE_COPY(Step)
+  Walk& walk_;
+};
+
+QJsonValue to_json(const QVariant& value, Walk& walk);
 
 // Stops at the first pixel that differs from the first one. Pixels are
-// compared as stored, without a converted copy of the picture.
-bool is_blank(const QImage& image) {
+// compared as stored; only a picture whose pixels are not whole bytes needs
+// a converted copy, and when that cannot be made there is no answer.
+std::optional<bool> is_blank(const QImage& image) {
   if (image.isNull() || image.width() == 0 || image.height() == 0) return true;
   if (image.depth() % 8 != 0) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) return std::nullopt;
     return is_blank(argb);
   }
   const auto pixel_bytes = static_cast<std::size_t>(image.depth() / 8);
@@ -40,46 +65,62 @@
 }
 
 // A picture's flag is worked out once, when it is first seen: a changed
-// picture is a new image with a new cache key.
-QJsonObject picture(const QImage& image, BlankCache& cache) {
+// picture is a new image with a new cache key. A flag that could not be
+// worked out is null, and is tried again in the next snapshot.
+QJsonObject picture(const QImage& image, Walk& walk) {
   const qint64 key = image.cacheKey();
-  auto known = cache.previous.constFind(key);
-  const bool blank = known != cache.previous.cend() ? *known : is_blank(image);
-  cache.current.insert(key, blank);
+  auto known = walk.cache.previous.constFind(key);
+  const std::optional<bool> blank = known != walk.cache.previous.cend() ? std::optional<bool>(*known) : is_blank(image);
+  if (blank) {
+    walk.cache.current.insert(key, *blank);
+  } else {
+    walk.report("could not be converted to tell whether it is blank");
+  }
   // A canvas part (a clock hand) is shown as its whole canvas.
   const QSize size = canvas_size(image);
-  return {{"width", size.width()}, {"height", size.height()}, {"blank", blank}};
-}
-
-QJsonObject gadget(const QMetaObject& meta, const void* value, BlankCache& cache) {
+  const QJsonValue flag = blank ? QJsonValue(*blank) : QJsonValue(QJsonValue::Null);
+  return {{"width", size.width()}, {"height", size.height()}, {"blank", flag}};
+}
+
+QJsonObject gadget(const QMetaObject& meta, const void* value, Walk& walk) {
   QJsonObject out;
   for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
     const QMetaProperty p = meta.property(i);
-    out.insert(QString::fromLatin1(p.name()), to_json(p.readOnGadget(value), cache));
+    const Step step(walk, p.name());
+    out.insert(QString::fromLatin1(p.name()), to_json(p.readOnGadget(value), walk));
   }
   return out;
 }
 
-// The rows of a list model, read through its role "row".
-QJsonArray rows(const QAbstractItemModel& model, BlankCache& cache) {
+// The rows of a list model, read through its role "row". A model without
+// that role is reported once, and its rows are null.
+QJsonArray rows(const QAbstractItemModel& model, Walk& walk) {
   const int role = model.roleNames().key("row", -1);
+  if (role == -1) walk.report("the list model has no role \"row\"");
   QJsonArray out;
-  for (int r = 0; r < model.rowCount(); ++r) out.append(to_json(model.data(model.index(r, 0), role), cache));
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const Step step(walk, QString::number(r));
+    out.append(role == -1 ? QJsonValue(QJsonValue::Null) : to_json(model.data(model.index(r, 0), role), walk));
+  }
   return out;
 }
 
-QJsonValue to_json(const QVariant& value, BlankCache& cache) {
+QJsonValue to_json(const QVariant& value, Walk& walk) {
   const QMetaType type = value.metaType();
   switch (type.id()) {
     case QMetaType::UnknownType:
+      walk.report("no value could be read");
       return QJsonValue::Null;
     case QMetaType::QImage:
-      return picture(value.value<QImage>(), cache);
+      return picture(value.value<QImage>(), walk);
     case QMetaType::QStringList:
       return QJsonArray::fromStringList(value.toStringList());
     case QMetaType::QVariantList: {
       QJsonArray out;
-      for (const QVariant& item : value.toList()) out.append(to_json(item, cache));
+      for (const QVariant& item : value.toList()) {
+        const Step step(walk, QString::number(out.size()));
+        out.append(to_json(item, walk));
+      }
       return out;
     }
     case QMetaType::QColor:
@@ -90,21 +131,28 @@
       break;
   }
   if (const QMetaObject* meta = type.metaObject(); meta != nullptr && (type.flags() & QMetaType::IsGadget)) {
-    return gadget(*meta, value.constData(), cache);
+    return gadget(*meta, value.constData(), walk);
   }
   if (value.canConvert<QAbstractItemModel*>()) {
     const auto* model = value.value<QAbstractItemModel*>();
-    return model == nullptr ? QJsonValue(QJsonValue::Null) : QJsonValue(rows(*model, cache));
-  }
-  return QJsonValue::fromVariant(value);
-}
-
-QJsonObject object_properties(const QObject& object, BlankCache& cache) {
+    return model == nullptr ? QJsonValue(QJsonValue::Null) : QJsonValue(rows(*model, walk));
+  }
+  const QJsonValue json = QJsonValue::fromVariant(value);
+  // JSON text has no infinity and no NaN either: both are written as null.
+  const bool lost = json.isNull() || json.isUndefined() || (json.isDouble() && !std::isfinite(json.toDouble()));
+  if (lost && !value.isNull()) {
+    walk.report(QStringLiteral("no JSON form for %1 (%2)").arg(QString::fromLatin1(type.name()), value.toString()));
+  }
+  return json;
+}
+
+QJsonObject object_properties(const QObject& object, Walk& walk) {
   const QMetaObject* meta = object.metaObject();
   QJsonObject out;
   for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
     const QMetaProperty p = meta->property(i);
-    out.insert(QString::fromLatin1(p.name()), to_json(p.read(&object), cache));
+    const Step step(walk, p.name());
+    out.insert(QString::fromLatin1(p.name()), to_json(p.read(&object), walk));
   }
   return out;
 }
@@ -112,23 +160,34 @@
 }  // namespace
 
 QJsonObject StateSnapshot::take(const MainWindow& window) {
-  BlankCache& cache = blank_;
+  Walk walk{blank_, {}, {}};
   QJsonObject globals;
   for (const QObject* g : window.globals().all()) {
-    globals.insert(QString::fromLatin1(g->metaObject()->className()).section("::", -1), object_properties(*g, cache));
+    const QString name = QString::fromLatin1(g->metaObject()->className()).section("::", -1);
+    const Step step(walk, "globals." + name);
+    globals.insert(name, object_properties(*g, walk));
   }
   QJsonArray scenes;
-  if (const QAbstractItemModel* model = window.get_scenes(); model != nullptr) scenes = rows(*model, cache);
+  if (const QAbstractItemModel* model = window.get_scenes(); model != nullptr) {
+    const Step step(walk, "scenes");
+    scenes = rows(*model, walk);
+  }
   // Each widget row with its pictures, which the window keeps beside the rows.
   for (auto scene = scenes.begin(); scene != scenes.end(); ++scene) {
+    if (!scene->isObject()) continue;  // a row that could not be read stays null
     QJsonObject scene_object = scene->toObject();
     const QString scene_id = scene_object.value("id").toString();
     QJsonArray widgets = scene_object.value("widgets").toArray();
     for (auto widget = widgets.begin(); widget != widgets.end(); ++widget) {
+      if (!widget->isObject()) continue;
       QJsonObject widget_object = widget->toObject();
       const QString widget_id = widget_object.value("id").toString();
       QJsonObject pictures;
       for (const QString& name : window.pictures().names(scene_id, widget_id)) {
+        const Step step(walk, QStringLiteral("scenes.%1.widgets.%2.pictures.%3")
+                                  .arg(scene - scenes.begin())
+                                  .arg(widget - widgets.begin())
+                                  .arg(name));
         // A chart held back out of view is drawn when its scene comes into
         // view; a chart document always draws its frame, so it is not blank.
         const QSize held_back = window.pictures().held_back_size(scene_id, widget_id, name);
@@ -136,7 +195,7 @@
                                                                 {"height", held_back.height()},
                                                                 {"blank", false},
                                                                 {"held_back", true}}
-                                                  : picture(window.pictures().picture(scene_id, widget_id, name), cache));
+                                                  : picture(window.pictures().picture(scene_id, widget_id, name), walk));
       }
       widget_object.insert("pictures", pictures);
       *widget = widget_object;
@@ -145,8 +204,11 @@
     *scene = scene_object;
   }
   // Only the pictures of this snapshot stay known.
-  cache.previous = std::exchange(cache.current, {});
-  return {{"globals", globals}, {"scenes", scenes}};
+  blank_.previous = std::exchange(blank_.current, {});
+  QJsonObject state{{"globals", globals}, {"scenes", scenes}};
+  // Only there when something went wrong: a list of "place: what" texts.
+  if (!walk.problems.isEmpty()) state.insert("problems", walk.problems);
+  return state;
 }
 
 QJsonObject state_snapshot(const MainWindow& window) { return StateSnapshot().take(window); }
